The tests of the high-score records check saving, re-ranking and removal, but never call the lookups that `THiscoreRecords` offers: `FindTable`, `FindEntry`, `FindMedals`, `FindLogin` and `CountMedalsToSubmit`. A lookup that returned an already submitted score, or that added an empty table while searching, would pass unnoticed, and scores could then be sent twice or not at all. Please cover these lookups: on records built in memory, on records read back from the cache or its text, and after a player is removed. The checks already there must stay, and the program's behaviour must not change.

The tests I am looking at inspect `THiscoreRecords` through its maps. After a load they compare whole objects with `EXPECT_EQ(loaded, records)`, and after a removal they ask `records.medals.count("X")` or `records.tables.count("m")`. That shows what the records contain. It says nothing about the member functions that search them, and none of those functions is called in these places.

The contract I can rely on is in the class's own header. `FindEntry` returns the first entry of a mode's table with a given name or, with `unsubmittedOnly`, the first such entry not yet submitted. `CountMedalsToSubmit` returns a number for a player, and the other lookups return pointers.

The risk is specific. `unsubmittedOnly` is a plain `bool` that narrows the search, and an implementation that ignored it would still store, load and compare correctly. So would one that stopped at the first entry of the right name and gave up when that entry was already submitted. The callers are probably the parts that send scores and medals to a server, so either mistake would mean a score sent twice or a score never sent.

The records for the new cases therefore need a player with several rows whose best row is already submitted. In mode `m`, Ada has 900 (submitted), 700 and 600, with Bo's 800 between the first two and Cy's submitted 500 at the end. Mode `n` holds a single row of Ada with 50. With only one row per player, a lookup that gives up after the first match could not be told apart from one that goes on searching.

Here is what that gives for one input. `FindEntry("m", "Ada", false)` must return the row with 900, while `FindEntry("m", "Ada", true)` must pass over it and return the row with 700. Under the present lines, an implementation that returned 900 for both calls would go through, because no check makes the second call. Under the new lines the case that expects 700 fails, and its message names the mode, the player and the flag.

Cy is the second example. `FindEntry("m", "Cy", false)` gives 500, but with the flag set there is nothing left to find, so the expected result is a null pointer. In the table of cases I write a missing entry as score 0, which is unambiguous because no row in these records scores 0. It also keeps a null result from being dereferenced, so one wrong case does not hide the ones after it.

The pointer from `FindEntry` is not const, so a caller can mark the entry it found. I want to pin down that this reaches the stored row and not a copy. The test sets `submitted` on the row it gets, and asks again: first 700, then 600, then null. Afterwards the search without the flag must still return 900, because being submitted does not remove a row from the table.

Medals get the same treatment. Ada has three medals, of which the first is submitted, so the count is 2. Bo has one submitted medal, so his count is 0, and so is the count for Cy, who has no list at all. Setting `submitted` on one of Ada's medals through `FindMedals` must bring her count down to 1, which shows that the list and the count refer to the same data.

Looking up something absent has a trap of its own with `std::map`: `operator[]` inserts a default value. A lookup written that way would leave an empty table or medal list behind, and such a change to the records would be hard to trace back to a search. I compare the records with a copy taken before the unsuccessful searches, using the equality operator the class already has, instead of checking the size of each map.

I considered putting all of this into one new test and leaving the rest alone. Records built by hand only show that a lookup works on keys made by the test, though. After a load, the keys come out of the cache's text, and a lookup has to match those as well. So the round trip also asks for an account, for an unsubmitted row whose name contains quotes and angle brackets, and for the number of medals to submit. For the first two it compares the result with the matching part of the saved records.

The test of loosely written text already checks that a medal with a submit value other than 1 reads as submitted. `CountMedalsToSubmit("Ada")` must therefore be 0 there. The table without rows, named `empty`, is not kept, so `FindTable("empty")` must be null. Both follow from what that test already establishes about the maps.

Removal is the other place where a search could disagree with the maps. After `RemovePlayer("X")`, `FindEntry` and `FindMedals` must give null for `X`, and the count must be 0. The count for `a` must be 1, since that player's list stays. These checks sit inside the loop, so they also run for the case in which `X` never had a row. For the emptied table that is saved and loaded again, `FindTable("m")` must be null, while `FindLogin("X")` still gives the account, because removing a player keeps the remembered login.

I leave a few things out because neither the header nor the present checks settle them. Whether names match regardless of case is one of them, and what `FindTable` returns for a table that is still in memory but has no rows is another. A check on either would be a guess about the implementation, not a statement of the contract.

In the cases that build records in memory, every pointer is tested for null before use, so a failing lookup reports itself and does not crash the test program. The new cases need no files, so they use a plain `TEST` and not the fixture that mounts folders. They need no further header either, because the class is already included. The comment at the top lists what the tests cover, so it has to mention the lookups too.

@@ -1,6 +1,7 @@
 // The high-score records and their cache file: the byte layout (enciphered text, checksum trailer),
-// what a damaged or foreign file leaves (nothing), competition re-ranking when a player goes, and
-// saves that a crash cannot tear (a child killed while it saves, again and again).
+// what a damaged or foreign file leaves (nothing), the lookups by mode and player, competition
+// re-ranking when a player goes, and saves that a crash cannot tear (a child killed while it saves,
+// again and again).
 #include "core/files/FilePaths.h"
 #include "core/online/THiscoreCache.h"
 #include "core/online/THiscoreRecords.h"
@@ -81,6 +82,15 @@
     THiscoreRecords loaded;
     ASSERT_TRUE(THiscoreCache::Load(THiscoreCache::kFileName, cipher, loaded));
     EXPECT_EQ(loaded, records);
+    // The lookups find what was read under the keys it was saved with.
+    const TSavedLogin* login = loaded.FindLogin("Ada");
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(*login, records.logins.at("Ada"));
+    const TScoreEntry* unsent = loaded.FindEntry("mode1", "Bo \"the <best>\"", true);
+    ASSERT_NE(unsent, nullptr);
+    EXPECT_EQ(*unsent, records.tables.at("mode1").entries[1]);
+    EXPECT_EQ(loaded.FindEntry("mode1", "Ada", true), nullptr); // submitted before the save
+    EXPECT_EQ(loaded.CountMedalsToSubmit("Ada"), 1);
     EXPECT_EQ(log.Count("Checksum"), 0u);
 }
 
@@ -176,6 +186,8 @@
     ASSERT_EQ(records.medals.size(), 1u);
     ASSERT_EQ(records.medals["Ada"].size(), 1u);
     EXPECT_TRUE(records.medals["Ada"][0].submitted);
+    EXPECT_EQ(records.CountMedalsToSubmit("Ada"), 0);
+    EXPECT_EQ(records.FindTable("empty"), nullptr);
 
     // A stray byte that is not UTF-8 stands as "?" and takes nothing after it along.
     const std::string stray =
@@ -184,6 +196,75 @@
     ASSERT_EQ(records.logins.size(), 2u);
     EXPECT_EQ(records.logins["A?"], (TSavedLogin{"A?", "acct", "p"}));
     EXPECT_EQ(records.logins.count("B\xC3\xA9?"), 1u);
+}
+
+// Two modes; in "m" Ada has three rows, the best of them already submitted.
+THiscoreRecords LookupRecords() {
+    THiscoreRecords records;
+    records.tables["m"] = {"m",
+                           {Entry(1, 900, "Ada", "g-1", true), Entry(2, 800, "Bo", "g-2"),
+                            Entry(3, 700, "Ada", "g-3"), Entry(4, 600, "Ada", "g-4"),
+                            Entry(5, 500, "Cy", "g-5", true)}};
+    records.tables["n"].name = "n";
+    records.tables["n"].entries.push_back(Entry(1, 50, "Ada", "g-6"));
+    records.medals["Ada"] = {{"m1", "game", "m", "d1", true},
+                             {"m2", "game", "m", "d2", false},
+                             {"m3", "type", "n", "d3", false}};
+    records.medals["Bo"] = {{"m1", "game", "m", "d1", true}};
+    records.logins["Ada"] = {"Ada", "ada", "p"};
+    return records;
+}
+
+TEST(HiscoreLookupTest, AnEntryIsTheFirstOfItsNameOrTheFirstNotYetSubmitted) {
+    THiscoreRecords records = LookupRecords();
+    struct Case {
+        const char* mode;
+        const char* name;
+        bool unsubmittedOnly;
+        int score; // 0: no entry
+    } cases[] = {
+        {"m", "Ada", false, 900}, {"m", "Ada", true, 700}, {"m", "Bo", false, 800},
+        {"m", "Bo", true, 800},   {"m", "Cy", false, 500}, {"m", "Cy", true, 0},
+        {"m", "Dee", false, 0},   {"n", "Ada", true, 50},  {"n", "Bo", false, 0},
+    };
+    for (const Case& c : cases) {
+        const TScoreEntry* entry = records.FindEntry(c.mode, c.name, c.unsubmittedOnly);
+        EXPECT_EQ(entry ? entry->score : 0, c.score)
+            << c.mode << ", " << c.name << (c.unsubmittedOnly ? ", unsubmitted only" : "");
+    }
+}
+
+TEST(HiscoreLookupTest, MarkingWhatWasFoundChangesTheRecords) {
+    THiscoreRecords records = LookupRecords();
+    for (int score : {700, 600}) {
+        TScoreEntry* entry = records.FindEntry("m", "Ada", true);
+        ASSERT_NE(entry, nullptr) << score;
+        EXPECT_EQ(entry->score, score);
+        entry->submitted = true;
+    }
+    EXPECT_EQ(records.FindEntry("m", "Ada", true), nullptr);
+    const TScoreEntry* best = records.FindEntry("m", "Ada", false);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->score, 900);
+
+    EXPECT_EQ(records.CountMedalsToSubmit("Ada"), 2);
+    EXPECT_EQ(records.CountMedalsToSubmit("Bo"), 0);
+    std::vector<TMedalRecord>* medals = records.FindMedals("Ada");
+    ASSERT_NE(medals, nullptr);
+    ASSERT_EQ(medals->size(), 3u);
+    (*medals)[1].submitted = true;
+    EXPECT_EQ(records.CountMedalsToSubmit("Ada"), 1);
+}
+
+TEST(HiscoreLookupTest, LookingForWhatIsNotThereAddsNothing) {
+    const THiscoreRecords before = LookupRecords();
+    THiscoreRecords records = before;
+    EXPECT_EQ(records.FindTable("other"), nullptr);
+    EXPECT_EQ(records.FindEntry("other", "Ada", false), nullptr);
+    EXPECT_EQ(records.FindMedals("Cy"), nullptr);
+    EXPECT_EQ(records.CountMedalsToSubmit("Cy"), 0);
+    EXPECT_EQ(records.FindLogin("Cy"), nullptr);
+    EXPECT_EQ(records, before);
 }
 
 TEST(HiscoreRanksTest, RanksAreCompetitionRanks) {
@@ -238,6 +319,10 @@
         EXPECT_EQ(ranks, c.ranks) << c.rows.size() << " rows, first " << c.rows[0].first;
         EXPECT_EQ(records.medals.count("X"), 0u);
         EXPECT_EQ(records.medals.count("a"), 1u);
+        EXPECT_EQ(records.FindEntry("m", "X", false), nullptr);
+        EXPECT_EQ(records.FindMedals("X"), nullptr);
+        EXPECT_EQ(records.CountMedalsToSubmit("X"), 0);
+        EXPECT_EQ(records.CountMedalsToSubmit("a"), 1);
         EXPECT_EQ(records.tables.count("m"), 1u); // the table stays, even when emptied
     }
 }
@@ -253,7 +338,11 @@
     THiscoreRecords loaded;
     THiscoreCache::Load(THiscoreCache::kFileName, cipher, loaded);
     EXPECT_TRUE(loaded.tables.empty());
+    EXPECT_EQ(loaded.FindTable("m"), nullptr);
     EXPECT_EQ(loaded.logins.size(), 1u); // the account stays
+    const TSavedLogin* login = loaded.FindLogin("X");
+    ASSERT_NE(login, nullptr);
+    EXPECT_STREQ(login->account.CStr(), "x");
 }
 
 TEST_F(HiscoreCacheTest, TheFileIsTheOwnersAloneAndAFailedSaveKeepsTheLastOne) {
